The search benchmarks print times without saying what was timed. The Grep ones run with the engine's default result limit, so a search with many matches can stop before the whole folder is read, while the Glob ones lift their limit. A search that fails is also timed as if it had worked.

Keep the present benchmarks under their names with their present limits, and add Grep benchmarks over the benchmark tree and /usr/include that are not cut short by the limit. Show the number of output lines beside each finished benchmark's times, and report a failed search as an error.

Both run functions call the engine, pass the result to `benchmark::DoNotOptimize` and drop it. That keeps the compiler from discarding the work, but nobody learns what the work was. A time in milliseconds only means something next to the amount of searching it paid for, and at present that amount is unknown.

The gap matters most for Grep. `runGlob` sets `max_results` to 1000000000 and explains that a result cap must not shorten the work being timed. `runGrep` sets only `pattern` and `path`, so `maxResults` keeps its default in `grepOptions`, which is 100. `nativeSearch` is documented to stop once the output is known to be longer than that many lines. A pattern with 5000 matching lines therefore lets the engine finish early, and the Glob and Grep figures do not describe comparable walks.

The second gap is failure. `GlobTool::Execute` can return an error value, or a `Result` with `Success` false, and `NativeOutput` has a `failed` flag for nothing found or bad input. The loops look at none of these. If a pattern is refused before any file is opened, the benchmark prints a very small time that looks like a great improvement, which is the worst way for a benchmark to go wrong.

I could simply raise the limit inside `runGrep`, but that would change what `BM_GrepTree` and `BM_GrepUsrInclude` measure while their names stay the same, so older figures would no longer compare. The capped search is also worth timing, because it is what an ordinary Grep call with the default limit does. So I keep both and add `BM_GrepTreeAll` and `BM_GrepUsrIncludeAll` with the same patterns and folders. Registering the limit through the library's `Arg` would be shorter, but it adds the argument to the benchmark names, and a saved filter or comparison may depend on those.

`runGrep` therefore takes a `maxResults` parameter whose default is `tools::search::grepOptions{}.maxResults`. Reading the default from the struct, rather than writing 100 again, means the existing benchmarks follow the engine if its default ever changes. The large number moves into a constant, `kNoLimit`, which the Glob parameters and the new Grep benchmarks share. Its type is `int64_t`, matching `grepOptions::maxResults`, and the JSON parameter still holds the integer 1000000000.

For the amount of work I use the library's user counters, which it prints beside the times. `reportLines` counts newlines and adds one when the text does not end in a newline, because I should not assume that both tools terminate their last line. With "a.h\nb.h\n" it gives 2, with "a.h\nb.h" it also gives 2, and with an empty text it gives 0. The counter is called `lines` and not `matches`, since an output may contain notes or headings as well as results. In particular, Glob may answer an empty search with a sentence, which would count as one line; that still has to be checked.

The count runs once, after the loop, so it stays out of the timed part. Inside the loop the output is moved into a string declared outside it, which costs next to nothing. The previous iteration's text is then freed by the assignment instead of at the end of the loop body, so each iteration still pays for about one release. The outcome check is one or two branches, which does not matter at a millisecond scale.

On failure I call `SkipWithError` and return straight away. The library requires leaving the loop after that call, and returning also avoids setting a counter for a run that has no valid output. The Glob message carries the tool's own error text, taken from `res->Error` or from the error value. `NativeOutput` has no reason text, so the Grep message names the folder and says that the search failed or found nothing. Treating "nothing found" as an error is deliberate: these patterns are chosen to match, so an empty answer means the tree or the engine is not what the benchmark expects. Whether one unreadable file also sets `failed` when there are matches is something I would check on a real /usr/include.

To check the result, I would run the six benchmarks on a prepared tree and compare the counters. Each `All` variant should report at least as many lines as its capped counterpart, and the same number when the matches fit within the default limit. Temporarily giving `runGrep` an invalid pattern should produce an error row instead of a time.

@@ -1,11 +1,16 @@
 // Glob and Grep's built-in engine inside one process, on the side-by-side benchmark's tree (made by
 // bench/tools/make_tree.py; SOLVAREN_BENCH_DIR, default /tmp/solvaren-search-bench) and on
 // /usr/include: the tools' own share of the whole-process figures, without the process start.
-// A benchmark whose folder is missing is skipped.
+// A benchmark whose folder is missing, or whose search fails, is skipped with an error; a finished
+// one shows the number of lines its search printed as the counter "lines".
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,18 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Far above the number of files or matching lines such trees hold, so that a result cap does not
+// shorten the work being timed.
+constexpr int64_t kNoLimit = 1000000000;
+
+// Shows the number of lines in out beside the times, so that a figure is read together with the
+// amount of work behind it. A last line without a newline counts too.
+void reportLines(benchmark::State& state, std::string_view out) {
+  auto lines = std::count(out.begin(), out.end(), '\n');
+  if (!out.empty() && out.back() != '\n') ++lines;
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
 void runGlob(benchmark::State& state, const std::string& root, const char* pattern) {
   if (!isDir(root)) {
     state.SkipWithError(("missing " + root).c_str());
@@ -37,16 +54,22 @@
   }
   tools::search::GlobTool glob;
   util::Context ctx;
-  // The limit is set far above the number of files such trees hold, so that a result cap does not
-  // shorten the work being timed.
-  tools::Params params = {{"pattern", pattern}, {"path", root}, {"max_results", 1000000000}};
+  tools::Params params = {{"pattern", pattern}, {"path", root}, {"max_results", kNoLimit}};
+  std::string output;
   for (auto _ : state) {
     auto res = glob.Execute(ctx, params);
     benchmark::DoNotOptimize(res);
+    if (!res || !res->Success) {
+      state.SkipWithError(("glob failed: " + (res ? res->Error : res.error().what())).c_str());
+      return;
+    }
+    output = std::move(res->Output);
   }
+  reportLines(state, output);
 }
 
-void runGrep(benchmark::State& state, const std::string& root, const char* pattern) {
+void runGrep(benchmark::State& state, const std::string& root, const char* pattern,
+             int64_t maxResults = tools::search::grepOptions{}.maxResults) {
   if (!isDir(root)) {
     state.SkipWithError(("missing " + root).c_str());
     return;
@@ -55,10 +78,18 @@
   tools::search::grepOptions o;
   o.pattern = pattern;
   o.path = root;
+  o.maxResults = maxResults;
+  std::string output;
   for (auto _ : state) {
     auto out = tools::search::nativeSearch(ctx, o);
     benchmark::DoNotOptimize(out);
+    if (out.failed) {
+      state.SkipWithError(("grep failed or found nothing in " + root).c_str());
+      return;
+    }
+    output = std::move(out.out);
   }
+  reportLines(state, output);
 }
 
 void BM_GlobTree(benchmark::State& state) { runGlob(state, benchTree(), "**/*.cpp"); }
@@ -66,6 +97,11 @@
 // The pattern needs at least one digit after the 4: needle_42 matches, needle_4 alone does not.
 void BM_GrepTree(benchmark::State& state) { runGrep(state, benchTree(), "needle_4[0-9]+"); }
 void BM_GrepUsrInclude(benchmark::State& state) { runGrep(state, "/usr/include", "PTHREAD_[A-Z_]+INITIALIZER"); }
+// The same two searches without Grep's default limit, past which the engine stops early.
+void BM_GrepTreeAll(benchmark::State& state) { runGrep(state, benchTree(), "needle_4[0-9]+", kNoLimit); }
+void BM_GrepUsrIncludeAll(benchmark::State& state) {
+  runGrep(state, "/usr/include", "PTHREAD_[A-Z_]+INITIALIZER", kNoLimit);
+}
 
 // CPU time is counted for the whole process, so work done on other threads is included, and
 // wall-clock time decides how many iterations run.
@@ -73,5 +109,7 @@
 BENCHMARK(BM_GlobUsrInclude)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_GrepTree)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_GrepUsrInclude)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GrepTreeAll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GrepUsrIncludeAll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
